When the stylus lifts from a list box, LBN_SELCHANGE does not always match what the parent was last told. In an LBS_EXTENDEDSEL list, dragging a run out and back to the selection it started from is reported as a change. If an arrow key moves the selection while the stylus is down, the release can report the key's change again, or stay silent when a single selection has since gone back. Space has the same repeat in LBS_MULTIPLESEL lists. On release, the parent should hear about user changes it has not been told of yet, without repeats.

The release handler decides whether to send LBN_SELCHANGE in two ways. For single selection it compares `current` with `before`, the index stored when the stylus went down. For the multiple selection styles it reads the flag `changed`. The comment there promises that dragging away and back reports no change, but it makes that promise for single selection only, and the extended style behaves differently.

The cause is in `selectRun`. It sets `changed` whenever an item's mark differs from its mark one step earlier, and it never clears the flag. What it records is that something moved during the gesture, which is a different question from whether the selection ended up different. `pressOn` clears the flag once per press, so every intermediate step of a drag counts.

Take an extended list where only item 4 is selected. Pressing item 4 changes no mark, so `changed` stays false. Dragging to item 6 selects 5 and 6 and sets the flag. Dragging back to 4 deselects them, which sets the flag again, and the release sends LBN_SELCHANGE although item 4 is still the only one selected. Under the new lines `selectRun` starts from false and compares each item with the mark kept at the press. Back at item 4 all marks agree, so the release is silent. A related case is a list where 4, 5 and 6 are selected and the user drags over exactly those three again. The press alone drops 5 and 6, which sets the flag today, while the new comparison finds the same selection at the end.

The second half of the problem is a key pressed while the stylus is still down. In a single selection list with item 3 selected, pressing item 3 stores 3 in `before`. Down then selects item 4 and notifies the parent at once, but `before` is still 3. If the stylus is lifted now, 4 differs from 3 and the parent gets the same news twice. If the stylus drags back to item 3 first, 3 equals 3 and the release says nothing, so the parent goes on believing that item 4 is selected. That second outcome is the worse one, because a dialog would then act on the wrong item.

Both halves have one remedy: the reference for the comparison has to be the selection the parent was last told about, or the one at the press if nothing has been reported since. I put that in a small helper, `rememberSelection`, which stores `current` in `before`, copies each item's `selected` into a new per-item mark, and clears `changed`. `pressOn` calls it before it touches the selection, and each key path that sends LBN_SELCHANGE calls it just before sending. In the example above `before` becomes 4 when Down is reported, so an immediate release is silent and a drag back to 3 is reported.

I considered keeping the old marks in a separate vector beside the items. That copy would have to be kept in step whenever an item is inserted or erased during a press, and a forgotten adjustment would compare the wrong rows. A flag inside `Item` moves with its item, and a freshly built `Item` starts with both flags false. Comparing all marks at release time would also work, but it would report marks the program itself sets while the stylus is down. Working the answer out in `selectRun` keeps the flag tied to what the user does.

The extended key branch needs some care. It clears `changed` before its step today, which loses a change that the press made and has not yet reported: press item 9, the last one, when item 3 was selected, then hit Down, and the step changes nothing while the flag is gone. I therefore take a new reference before the step only when `tracking` is false. During a press the step is compared with the older reference, so the pending change goes out with the key. One consequence is that a key which brings an extended run back to exactly the reference sends nothing, which is right because the parent already has that selection.

In the LBS_MULTIPLESEL style a tap still sets `changed` unconditionally, since a toggle always alters the selection. Space toggles the caret item and notifies immediately, so it also has to take a new reference. Otherwise a press followed by Space produces a second notification on release. Arrow keys in that style only move the caret, so they leave the pending flag alone and the release still reports the toggle.

The helper must run before `notify`, not after it. The parent handles the message synchronously and may do anything with the list, including destroying it, and at present these key paths do not use the state after sending. Keeping that order avoids introducing a new dependency. With the stylus up, a key step behaves as it does now, because the reference is taken immediately before the step and one step is compared with it.

Tests should pin down the extended drag from 4 to 6 and back with no LBN_SELCHANGE, and the same drag ending on 6 with exactly one. For keys during a press, they should check that Down followed by a release gives one notification in single and extended lists, and that Down followed by a drag back to the starting item gives two. A press and then Space before the release in an LBS_MULTIPLESEL list should give one, sent by the key. A plain tap on an unselected item should still give one on release in all three styles.

@@ -24,6 +24,9 @@
     std::string text;
     LPARAM data = 0;
     bool selected = false;  // multiple selection only
+    // The value of selected at the last rememberSelection; kept here so that it moves with the
+    // item when others are inserted or deleted.
+    bool before = false;
 };
 
 // Per-window state, made on WM_NCCREATE, freed on WM_NCDESTROY and reached through state<ListBox>.
@@ -39,8 +42,10 @@
     // Taken from WS_VSCROLL at creation only; without it updateScrollBar does nothing.
     bool scrollBar = false;
     bool tracking = false;  // the stylus went down on an item and is still down
-    int before = -1;        // the selection when it went down (single selection)
-    bool changed = false;   // the selection changed while tracking (multiple selection)
+    // The selection the parent knows of: the one when the stylus went down, or a later one that a
+    // key has reported. Set by rememberSelection.
+    int before = -1;        // that selection (single selection)
+    bool changed = false;   // the user's selection differs from it (multiple selection)
     int requestedHeight = -1;  // the height asked for, before cutting to whole items
     // Set while fitHeight resizes the window itself, so onSize does not take that size as a new
     // request and fitHeight does not start again.
@@ -129,16 +134,26 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Takes the present selection as the one that later changes are measured against: when the stylus
+// goes down, before a key step, and whenever a key reports the selection to the parent.
+void rememberSelection(ListBox* l)
+{
+    l->before = l->current;
+    for (Item& item : l->items) item.before = item.selected;
+    l->changed = false;
+}
+
 // Extended selection: exactly the items from the anchor to `to`.
 void selectRun(HWND hwnd, ListBox* l, int to)
 {
-    // Items outside the run are deselected; changed only accumulates, so callers reset it before a
-    // step they want to test.
+    // Items outside the run are deselected; changed is worked out afresh against the remembered
+    // selection, so a run dragged out and back again counts as no change.
     int lo = std::min(l->anchor, to), hi = std::max(l->anchor, to);
+    l->changed = false;
     for (int i = 0; i < count(l); ++i) {
-        bool on = i >= lo && i <= hi;
-        if (l->items[static_cast<size_t>(i)].selected != on) l->changed = true;
-        l->items[static_cast<size_t>(i)].selected = on;
+        Item& item = l->items[static_cast<size_t>(i)];
+        item.selected = i >= lo && i <= hi;
+        if (item.selected != item.before) l->changed = true;
     }
     l->caret = to;
     ensureVisible(hwnd, l, to);
@@ -217,10 +232,9 @@
 void pressOn(HWND hwnd, ListBox* l, int index)
 {
     l->tracking = true;
-    // The selection before the press is kept so onLButtonUp can tell whether a single selection
-    // changed; capture keeps moves and the release arriving when the stylus leaves the list.
-    l->before = l->current;
-    l->changed = false;
+    // The selection before the press is kept so onLButtonUp can tell whether it changed; capture
+    // keeps moves and the release arriving when the stylus leaves the list.
+    rememberSelection(l);
     SetCapture(hwnd);
     if (!multiple(hwnd)) {
         selectSingle(hwnd, l, index);
@@ -276,8 +290,8 @@
     if (!l->tracking) return 0;
     l->tracking = false;
     ReleaseCapture();
-    // Single selection compares with the press-time value, so dragging away and back reports no
-    // change.
+    // Both compare with the remembered selection, so dragging away and back reports no change, and
+    // neither does a change that a key has already reported during the press.
     bool changed = multiple(hwnd) ? l->changed : l->current != l->before;
     if (changed) notify(hwnd, LBN_SELCHANGE);
     return 0;
@@ -315,6 +329,8 @@
             Item& item = l->items[static_cast<size_t>(l->caret)];
             item.selected = !item.selected;
             InvalidateRect(hwnd, nullptr, FALSE);
+            // Reported here, so a release that follows does not report it again.
+            rememberSelection(l);
             notify(hwnd, LBN_SELCHANGE);
         }
         return 0;
@@ -326,14 +342,21 @@
     if (!many) {
         if (to == l->current) return 0;
         selectSingle(hwnd, l, to);
+        // Remembered before the parent is told, as the parent may do anything with the list.
+        rememberSelection(l);
         notify(hwnd, LBN_SELCHANGE);
     } else if (extended(hwnd)) {
+        // While the stylus is down the older selection stays remembered, so a change made by the
+        // press and not yet reported goes out with the key's.
+        if (!l->tracking) rememberSelection(l);
         // Keys move the anchor too, so a key step leaves just one item selected and reports only a
         // real change.
         l->anchor = to;
-        l->changed = false;
         selectRun(hwnd, l, to);
-        if (l->changed) notify(hwnd, LBN_SELCHANGE);
+        if (l->changed) {
+            rememberSelection(l);
+            notify(hwnd, LBN_SELCHANGE);
+        }
     } else {
         // LBS_MULTIPLESEL keys only move the caret; Space changes the marks.
         l->caret = to;
